Simplify how the cross-site check compares Origin or Referer with Host. Today the rule for a missing port is applied separately to each side after parsing, and the rule that only http and https can match sits in the final comparison, away from the place where the scheme is read. Origin and Referer also go through two copies of the same branch, and the test for a header sent with a value is spelled out three times. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results for all header combinations must stay the same.

The comparison in `sameHost` does three jobs in one body. It parses the URL and the Host header, it repairs the parsed ports, and it decides whether the scheme is acceptable at all. The repair is needed because `splitAuthority` clears `out.port` and leaves it empty when the text has no port, so an `Authority` fresh from parsing is not yet something that can be compared.

That half-finished state is the cause of the duplication. `sameHost` asks `defaultPort` for the port of the scheme, and then runs the same two-step repair on `from` and on `to`. The empty string also has a second meaning there: an empty `implied` says that the scheme is neither http nor https, and the final return has to test for it. A reader must keep both meanings of an empty port in mind to see why the last expression is right.

The cleaner arrangement is for parsing to deliver a complete port. I give `splitAuthority` the implied port as a parameter, and it starts `out.port` with that value instead of clearing it. A port written in the text must still replace this starting value further down in the function, and I have to check that the assignment there is unconditional once a colon has been accepted. The comment on the `port` member then changes, since the member is no longer empty for a missing port.

The implied port comes from the URL, because a Host header has no scheme of its own. So `splitUrl` is the natural place to work it out: it already isolates the scheme. Its caller uses the scheme only to look up the port, so `splitUrl` can hand out the port directly instead of the scheme. `defaultPort` has to stand above `splitUrl` for that. Its body stays the same, and it gains a comment saying that an empty result means any other scheme.

With the lookup inside `splitUrl`, a scheme without an implied port can fail right there. Take an Origin of `ftp://device:21` with a Host of `device:21`. Today both sides parse to host `device` and port `21`, `implied` is empty, and `sameHost` returns false only because of `!implied.empty()`. Afterwards `splitUrl` returns false as soon as it has looked up `ftp`, and `sameHost` is false again. The request counts as cross-site in both versions, and the comment that explains this rule moves along with the test.

The ordinary case is worth following too. With an Origin of `http://device` and a Host of `device:80`, `from.port` is empty after parsing today and is then set to `80`, while `to.port` is already `80`, so they match. In the new form `splitUrl` sets `impliedPort` to `80`, `from.port` gets it during parsing, and `to.port` takes `80` from the header. If the Origin is `https://device` instead, the implied port is `443`, which differs from `80`, and the result is a mismatch both before and after.

I considered a small helper that fills an empty port and is called for `from` and `to`. It would shorten the repair, but callers of `splitAuthority` would still receive an incomplete value, and the separate test on `implied` would remain. An equality operator on `Authority` would not help either, as there is one comparison of two fields and nothing else in `sameHost` to share it with.

What is left of `sameHost` is a single condition: there is a Host header, the URL parses, the header parses with the URL's implied port, and the two hosts and ports are equal. The order of the operands matters. `hostHeader` has to be tested before it is converted to a `std::string`, and `splitUrl` has to run before `splitAuthority` reads `impliedPort`. The short-circuiting of `&&` guarantees both.

In `isCrossSite` the Origin and Referer branches are the same statement with a different variable. The real rule is a choice of source: Origin if it was sent with a value, otherwise Referer. I write it as that choice, followed by one return that is true when a source exists and `sameHost` rejects it. When neither header has a value, the source is null or empty and the result is false, as with the present `return false`.

The choice must be made on presence and not on whether the header parses. An Origin of `null` is a value, so it must still win over a Referer that would match. Today `origin[0]` is `n`, the first branch is taken, and `sameHost` fails because the text has no `://`. With the new form `source` is that same `null` text and the request is still cross-site. An empty Origin beside a Referer of `http://device/index.html` still falls through to the Referer. I put the pointer-and-first-character test into a small function, `present`, and use it for `fetchSite` as well, so that a missing and an empty header are treated alike by one definition.

The public functions keep their signatures, and `splitAuthority`, `splitUrl` and `defaultPort` are internal helpers. The tests and the fuzz target call the overload of `isCrossSite` that takes four strings, and both routers go through `refuse`, so they need no change. The statement in the header that clients sending none of these headers pass also remains true.

No result changes, so existing expectations should hold as they are. The cases most worth pinning down are the ones where a rule changes its place: a default port given on one side only, in both directions and for both http and https; an `ftp` Origin whose host and port equal those of Host; a Host header that is null while Origin is set; an Origin of `null` next to a matching Referer; and an empty Origin next to a Referer that matches and one that does not. If any of them is absent from the table of cases, it would fit there as one more row.

@@ -30,11 +30,12 @@
 
 struct Authority {
     std::string host;
-    std::string port;   // empty when none was given
+    std::string port;   // the one that the scheme implies when none was given
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; false for anything else.
-bool splitAuthority(const std::string& text, Authority& out)
+// "host", "host:port", "[v6]" or "[v6]:port"; false for anything else. A text without a port gets
+// impliedPort.
+bool splitAuthority(const std::string& text, const std::string& impliedPort, Authority& out)
 {
     if (text.empty()) {
         return false;
@@ -55,7 +56,7 @@
         }
     }
     out.host = lower(text.substr(0, hostEnd));
-    out.port.clear();
+    out.port = impliedPort;
     if (hostEnd < text.size()) {
         if (text[hostEnd] != ':') {
             return false;
@@ -70,23 +71,7 @@
     return !out.host.empty() && out.host.find_first_of("/?#@ ") == std::string::npos;
 }
 
-// The scheme and authority of an absolute URL (an Origin or a Referer).
-bool splitUrl(const std::string& url, std::string& scheme, Authority& out)
-{
-    size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) {
-        return false;
-    }
-    scheme = lower(url.substr(0, colon));
-    std::string rest = url.substr(colon + 3);
-    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    size_t at = authority.rfind('@');   // user information is no part of the host
-    if (at != std::string::npos) {
-        authority = authority.substr(at + 1);
-    }
-    return splitAuthority(authority, out);
-}
-
+// Empty for any scheme other than http and https.
 std::string defaultPort(const std::string& scheme)
 {
     if (scheme == "http") {
@@ -98,23 +83,41 @@
     return "";
 }
 
-bool sameHost(const char* hostHeader, const std::string& url)
+// The authority of an absolute URL (an Origin or a Referer) and the port that its scheme implies.
+bool splitUrl(const std::string& url, std::string& impliedPort, Authority& out)
 {
-    std::string scheme;
-    Authority from, to;
-    if (!hostHeader || !splitUrl(url, scheme, from) || !splitAuthority(hostHeader, to)) {
+    size_t colon = url.find("://");
+    if (colon == std::string::npos || colon == 0) {
         return false;
-    }
-    std::string implied = defaultPort(scheme);
-    if (from.port.empty()) {
-        from.port = implied;
-    }
-    if (to.port.empty()) {
-        to.port = implied;
     }
     // Schemes other than http and https have no implied port and never match, even with equal
     // hosts and ports.
-    return !implied.empty() && from.host == to.host && from.port == to.port;
+    impliedPort = defaultPort(lower(url.substr(0, colon)));
+    if (impliedPort.empty()) {
+        return false;
+    }
+    std::string rest = url.substr(colon + 3);
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    size_t at = authority.rfind('@');   // user information is no part of the host
+    if (at != std::string::npos) {
+        authority = authority.substr(at + 1);
+    }
+    return splitAuthority(authority, impliedPort, out);
+}
+
+// Host has no scheme of its own, so a port missing there is the one that the URL's scheme implies.
+bool sameHost(const char* hostHeader, const std::string& url)
+{
+    std::string impliedPort;
+    Authority from, to;
+    return hostHeader && splitUrl(url, impliedPort, from) && splitAuthority(hostHeader, impliedPort, to) &&
+           from.host == to.host && from.port == to.port;
+}
+
+// A header sent without a value counts as not sent.
+bool present(const char* header)
+{
+    return header && header[0];
 }
 
 }   // namespace
@@ -122,7 +125,7 @@
 bool isCrossSite(const char* host, const char* origin, const char* referer, const char* fetchSite)
 {
     // Browsers that send it name the relation themselves; "none" is the user's own address bar or bookmark.
-    if (fetchSite && fetchSite[0]) {
+    if (present(fetchSite)) {
         std::string site = lower(fetchSite);
         // "same-site" is refused too, as it can mean a sibling subdomain. A value that passes here
         // doesn't end the check: an Origin or Referer must still match.
@@ -130,13 +133,10 @@
             return true;
         }
     }
-    if (origin && origin[0]) {
-        return !sameHost(host, origin);   // also the opaque origin "null"
-    }
-    if (referer && referer[0]) {
-        return !sameHost(host, referer);
-    }
-    return false;
+    // Referer only stands in for a missing Origin. The opaque origin "null" is a value too, and it
+    // matches no host.
+    const char* source = present(origin) ? origin : referer;
+    return present(source) && !sameHost(host, source);
 }
 
 bool isCrossSite(const mg_connection* conn)
